The finite-results tests check that a NaN or infinity is gone after DropNonFiniteValues and that a note is left, but they would also accept a guard that throws away good values or reports a drop that never happened. For an analysis and for a comparison, the tests should pin down that finite input passes unchanged and without the guard's note, and that one bad value in an analysis does not cost unrelated ones.

The header comment describes the pattern of these tests: start from a finite object, spoil one value, and test the state before and after the drop. In the comparison loop this means that after `DropNonFiniteValues(c)` the test asks for `AllFinite(c)` and for `GuardDroppedValues(c.notes)`. Both conditions look at what must be gone or added, and neither looks at what must still be there. A guard that cleared the whole comparison and pushed its note would satisfy them, because an empty comparison holds nothing that is not finite.

The second weakness is in the note. The loop does not check that the guard's note is absent before the drop, so its presence afterwards proves less than it seems to. There is also no check here of a drop on a finite comparison. The header of the guard says that `GuardDroppedValues` is true when the guard had to drop a value, so a false report on good data would contradict it, and the loop would not notice.

I add a test for the analysis that compares against an untouched copy from `FiniteAnalysis()`. It first drops on the finite object and expects the same notes, CAPE, parcel path and Showalter index. Then it sets the surface-based CAPE to NaN, drops again, and expects that value to be absent while the Showalter index, the freezing levels and the K index match the copy. I compare chosen fields because `SoundingAnalysis` declares no `operator==`, and adding one for a test would mean touching another header. I also choose survivors outside the spoiled parcel, since whether the guard keeps the rest of a damaged `ParcelResult` is a finer question that this test need not settle.

For the comparison, the extra precondition goes into the loop, and the finite object is sent through the drop after the loop, when no later copy depends on it. I assert the sizes of `pairs` and `pressureLayers` before indexing, so that a guard that empties the lists gives a failed assertion and not an out-of-range read. The header comment also needs a sentence, because it speaks only of spoiled objects.

Take a faulty guard that always clears the comparison and adds its note. With `pairs[0].dT` set to NaN, the present loop sees an empty object, so `AllFinite(c)` is true, the note is found, and the test passes. With the new checks, the finite comparison comes back with `pairs.size()` equal to 0 where 1 is expected, and its note is already reported as wrong. A correct guard returns 0.5 for `dT` and 2 for the mean of `dRH`. In the analysis, a CAPE of NaN becomes an empty optional, while the other compared values equal those of the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks that AllFinite notices a NaN or an infinity in an analysis or a comparison, and that
  * DropNonFiniteValues removes it and leaves a note. Each case starts from a finite object, spoils
- * one value, and tests the state before and after the drop.
+ * one value, and tests the state before and after the drop. The finite object itself has to pass
+ * through the drop unchanged and without a note.
  */
 #include "analysis/finite_results.h"
 
@@ -69,6 +70,27 @@
     }
 }
 
+// A guard that emptied the whole analysis would also leave it finite, so what has to survive the
+// drop is compared with an untouched copy.
+TEST(FiniteResults, KeepsTheFiniteValuesOfAnAnalysis) {
+    const SoundingAnalysis before = FiniteAnalysis();
+    SoundingAnalysis a = before;
+    DropNonFiniteValues(a);
+    EXPECT_FALSE(GuardDroppedValues(a.notes));
+    EXPECT_EQ(a.notes, before.notes);
+    EXPECT_EQ(a.surfaceBased.cape, before.surfaceBased.cape);
+    EXPECT_EQ(a.surfaceBased.path, before.surfaceBased.path);
+    EXPECT_EQ(a.showalter, before.showalter);
+
+    // One bad value goes alone; those outside its parcel stay.
+    a.surfaceBased.cape = NaN;
+    DropNonFiniteValues(a);
+    EXPECT_FALSE(a.surfaceBased.cape.has_value());
+    EXPECT_EQ(a.showalter, before.showalter);
+    EXPECT_EQ(a.freezingLevels, before.freezingLevels);
+    EXPECT_EQ(a.indices.k, before.indices.k);
+}
+
 TEST(FiniteResults, FindsAndDropsANonFiniteComparisonValue) {
     FlightComparison finite;
     // One pair and one pressure layer are enough, as each spoiler touches only element 0 of its
@@ -88,10 +110,18 @@
         FlightComparison c = finite;
         spoil(c);
         EXPECT_FALSE(AllFinite(c));
+        EXPECT_FALSE(GuardDroppedValues(c.notes));
         DropNonFiniteValues(c);
         EXPECT_TRUE(AllFinite(c));
         EXPECT_TRUE(GuardDroppedValues(c.notes));
     }
+    // Without a bad value there is nothing to drop and nothing to note.
+    DropNonFiniteValues(finite);
+    EXPECT_FALSE(GuardDroppedValues(finite.notes));
+    ASSERT_EQ(finite.pairs.size(), 1u);
+    EXPECT_EQ(finite.pairs[0].dT, 0.5);
+    ASSERT_EQ(finite.pressureLayers.size(), 1u);
+    EXPECT_EQ(finite.pressureLayers[0].dRH.mean, 2.0);
 }
 
 } // namespace
